When the stream integrity tests follow drawn positions along the true path, a spoilt position that happens to match a record far ahead makes intact samples after it count as off the path. One spoilt value should not condemn later samples, or the corruption check can fail without cause. Cover this with a deterministic case.

offThePath keeps matched, the record that the last sample was paired with, and searches from matched + 1 up to made for the next one. When the reader lags, that range spans hundreds of records, with kInTransit allowing 400. A spoilt position can equal the truth of a record far ahead, and matched then jumps there. The second loop looks back only 20 records from matched, so the intact samples that follow are behind its window and each adds one to off.

Take a scale moving 128 counts per record, a reader 300 records behind and a tolerance of 64. Flipping the 4096 bit of sample 10 turns 1280 into 5376, which is the truth of record 42. Today matched becomes 42 and the look-back starts at record 22, so samples 11 to 21 count as off although they are intact. With the advance limited to 20 records, sample 10 leaves matched at 9 and sample 11 pairs with record 11. If sample 60 is also moved by 1048576 counts, to a place where no record was, the total is 12 today and 1 afterwards.

I limit only how far matched may advance, and I use the same distance for looking back. A false match inside the limit therefore still leaves the next record within the look-back window. Widening the look-back alone would leave matched far ahead after a false match. The first sample has no predecessor, so it still searches all the way to made. The second loop also keeps made as its upper bound, so an intact sample after a longer gap is still recognised even though matched does not move. A spoilt value that lies on the path ahead is therefore still not counted itself, because it cannot be told from a real record.

The live corruption test probably meets this only when a flipped bit and a lagging reader coincide, so it cannot pin the behaviour down. A case with fixed positions and a constant motion can. Its step of 1.0 and velocity of 1/32 period per second keep the arithmetic exact. It should hold both kinds of spoilt value and expect exactly one sample off, which also shows that a position off the path is still caught.

@@ -108,22 +108,43 @@
         return trueCounts(motion, static_cast<double>(std::max(k, 0L)) * step);
     };
     constexpr long kInTransit = 400;
+    constexpr long kReach = 20; // records the match moves on, or is looked back from, at once
     long matched = -1;
     int off = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const long made = madeAt[i];
+        // A spoilt value may lie on the path far ahead: it must not carry the match past the
+        // records still to come.
+        const long from = std::max(matched + 1, made - kInTransit);
+        const long to = matched < 0 ? made : std::min(made, from + kReach - 1);
         bool found = false;
-        for (long k = std::max(matched + 1, made - kInTransit); k <= made && !found; ++k) {
+        for (long k = from; k <= to && !found; ++k) {
             found = std::abs(truth(k) - positions[i]) <= tolerance;
             matched = found ? k : matched;
         }
         bool near = found;
-        for (long k = std::max(matched - 20, made - kInTransit); k <= made && !near; ++k) {
+        for (long k = std::max(matched - kReach, made - kInTransit); k <= made && !near; ++k) {
             near = std::abs(truth(k) - positions[i]) <= tolerance;
         }
         off += near ? 0 : 1;
     }
     return off;
+}
+
+TEST(OffThePath, ASpoiltValueFarAheadOnThePathCostsNoLaterSample) {
+    // 128 counts a record, read 300 records late.
+    ze70sim::MotionConfig motion;
+    motion.kind = ze70sim::MotionKind::Constant;
+    motion.velocity = 1.0 / 32.0;
+    std::vector<int32_t> positions;
+    std::vector<long> madeAt;
+    for (long k = 0; k < 100; ++k) {
+        positions.push_back(trueCounts(motion, static_cast<double>(k)));
+        madeAt.push_back(k + 300);
+    }
+    positions[10] ^= 1 << 12; // where record 42 is
+    positions[60] ^= 1 << 20; // where no record is
+    EXPECT_EQ(offThePath(positions, madeAt, motion, 1.0, 64), 1);
 }
 
 TEST_F(StreamIntegrity, AVelocityIsNeverTakenOverLessThanARecordsLineTime) {
